The task panel tests check where a page is cut, always with a default page size of 5, but they say too little about the reply a client gets when it reads the panel in pages. We want the text of a non-empty page that stops before the end pinned down in both software levels, together with the change count and change field after a selection change. We also want checks that pages read one after another deliver the whole panel without gaps or repeats, and that the default page size is honoured when it is not 5.

The page test takes a PageCase, builds a panel with PanelOf and compares the four fields of the returned TaskPanelPage. That pins the arithmetic of a single cut well. What a client receives, however, is the text that FormatTaskPanel makes from that page, and a client that pages has to combine several such texts. The FormatTaskPanel check on the page cut by Page(3, 2, 5) covers a page with no elements, so its expected text is only the header 0,1,3,0. An empty page cannot show whether the formatter starts at the right element or stops after the right one.

This matters because the two halves can each look correct and still disagree. Page could return first 1 and count 1, while the formatter starts at index 0 or runs on to the end of the panel. With an empty page at the end, a formatter that ignored count but respected first would still print nothing after the header. The full-panel format hides the same mistake, since first is then 0 and count is everything. A page with tasks on both sides of it exposes either error.

For the direct check I use PanelOf(3) and the page cut by Page(1, 1, 5). It starts at index 1, holds one element, does not reach the end and has next mark 2. The header must therefore read 1,0,2,0, followed by the single element for T1, which is Off and has no motion. In the Newest level the element ends with -change FALSE, and in the Older level that field is absent. This text also shows the all flag as 0 and the state Off, neither of which appears in the empty page's text.

The spellings need some care, because I must expect only what the program already does. The state names On and NA are written as the enumerators are called, so Off is probably written the same way. The all flag is written as 1 when it is set, so 0 for the other case is the natural counterpart. Both follow the format that the reply already has, and I am not proposing any new text.

The second gap concerns the change count. The header's last value belongs to the whole panel, while the -change field belongs to one task. A client that reads in pages probably relies on the count to notice that the panel changed between two requests, so a page that does not contain the changed task must carry it as well. I switch T0 to Off as a user change and look at two pages. The first page must read 1,0,1,1 with T0 Off and -change TRUE, and the last page must read 1,1,3,1 with T2 unchanged and -change FALSE.

Afterwards T0 goes back to On through a change that is not the user's. The count rises to 2, but the field for T0 returns to FALSE. Checking this in the text is useful because it separates two values that are easy to confuse: the count keeps growing, whereas the flag reflects only the latest change. I assert the outcome of both Select calls first, so that a failure in selection is not mistaken for a failure in formatting.

The third gap is the sequence of pages. The PageCase rows look at one cut each, so the rule that the next mark of one page is a usable start for the following page is only implied. A small helper can follow nextMark from 0 until a page has all set, just as a client would. For each page I compare first with the number of elements delivered so far, which catches both a gap and an overlap. At the end the number delivered must equal the number of tasks.

Comparing indices alone would leave the formatter out, so the same test also joins the elements of all page texts and compares them with the elements of FormatWholeTaskPanel. The headers differ by design, so they have to be cut off first. Each element is introduced by a tab, and everything before the first tab is the header. An empty reply has no tab at all, and in that case the elements are simply an empty string. Using the whole-panel text as the reference avoids writing out long literals for eleven tasks.

A loop that follows marks can run forever if a next mark ever fails to advance, and a hanging test is a poor way to report that. I therefore bound the number of pages by the size of the panel. The smallest page holds one element, so a correct panel never needs more pages than it has tasks, apart from the single empty page of an empty panel. If the bound ends the loop early, the check that the last page has all set fails, and the message names the panel size and the request.

The sizes I walk through are 0, 1, 5, 8 and 11 tasks, each with noElts of -1, 0, 1 and 3. Five tasks with a request of 0 fill exactly one default page, so the flag must already be set there and no empty page may follow. Eleven tasks with the same request need pages of 5, 5 and 1 elements. A size of 0 must still give one page, because a client cannot know that the panel is empty before it asks.

The remaining weakness is the literal 5 in the call to Page. With that value fixed, an implementation that ignored its argument and used 5 itself would satisfy every row. For 8 tasks, mark 4 and noElts 0, the present call gives 4 elements, the all flag set and next mark 8. With a default size of 2, the same request must give 2 elements, no flag and next mark 6. A default size of 20 must be cut back to the 8 tasks that exist.

I considered adding the default size to every existing row, but that would change all of them for the sake of two. A last member of PageCase with an initial value of 5 leaves the present rows exactly as they are and lets a new row state another size. While I am at the table, two requests from inside the panel are worth adding as well: asking for 5 elements when 2 are left, and asking for all from mark 3, which must give the 5 remaining tasks. No existing expectation has to be loosened for any of this.

@@ -1,6 +1,9 @@
 // The task panel model: pages by mark and noelts, selection rules, and the reply
-// text in both software levels.
+// text in both software levels, for the whole panel and page by page.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "channel/TaskPanelText.h"
 
@@ -19,6 +22,24 @@
   return panel;
 }
 
+// Reads the panel as a client does, starting each page at the next mark of the one before, until
+// a page reaches the end. The bound on the pages stops a next mark that does not advance.
+std::vector<TaskPanelPage> ReadInPages(const TaskPanel& panel, std::int32_t noElts) {
+  std::vector<TaskPanelPage> pages;
+  std::uint32_t mark = 0;
+  do {
+    pages.push_back(panel.Page(mark, noElts, 5));
+    mark = pages.back().nextMark;
+  } while (!pages.back().all && pages.size() <= panel.Tasks().size());
+  return pages;
+}
+
+// The elements of a reply without its header, each with the tab that introduces it.
+std::wstring ElementsOf(const std::wstring& reply) {
+  const std::size_t tab = reply.find(L'\t');
+  return tab == std::wstring::npos ? std::wstring() : reply.substr(tab);
+}
+
 struct PageCase {
   int tasks;
   std::uint32_t mark;
@@ -26,6 +47,7 @@
   std::size_t first, count;
   bool all;
   std::uint32_t nextMark;
+  std::uint32_t defaultPageSize = 5;
 };
 
 class TaskPanelPageTest : public ::testing::TestWithParam<PageCase> {};
@@ -33,7 +55,7 @@
 TEST_P(TaskPanelPageTest, CutsThePage) {
   const PageCase& c = GetParam();
   // The last argument is the page size used when the request asks for 0 elements.
-  const TaskPanelPage page = PanelOf(c.tasks).Page(c.mark, c.noElts, 5);
+  const TaskPanelPage page = PanelOf(c.tasks).Page(c.mark, c.noElts, c.defaultPageSize);
   EXPECT_EQ(page.first, c.first);
   EXPECT_EQ(page.count, c.count);
   EXPECT_EQ(page.all, c.all);
@@ -49,6 +71,10 @@
                                            PageCase{8, 5, 0, 5, 3, true, 8},     // the rest
                                            PageCase{8, 2, 3, 2, 3, false, 5},    // from the middle
                                            PageCase{8, 6, 2, 6, 2, true, 8},     // exactly to the end
+                                           PageCase{8, 6, 5, 6, 2, true, 8},     // more than are left
+                                           PageCase{8, 3, -1, 3, 5, true, 8},    // all from the middle
+                                           PageCase{8, 4, 0, 4, 2, false, 6, 2},  // a smaller default page
+                                           PageCase{8, 0, 0, 0, 8, true, 8, 20},  // a default past the end
                                            PageCase{8, 8, 3, 8, 0, true, 8},     // at the end
                                            PageCase{8, 4000000000u, 1, 8, 0, true, 8},  // far past it
                                            PageCase{0, 0, -1, 0, 0, true, 0}));  // empty panel
@@ -67,11 +93,55 @@
             L"\t-task \"TASK2\" -state NA -motion FALSE");
 }
 
+TEST(TaskPanelText, APartialPageCarriesItsOwnElements) {
+  const TaskPanel panel = PanelOf(3);
+  const TaskPanelPage middle = panel.Page(1, 1, 5);
+  // One element, more to come, next mark 2. The tasks on both sides stay out.
+  EXPECT_EQ(FormatTaskPanel(panel, middle, SoftwareLevel::Newest),
+            L"-noelts,all,mark,cc 1,0,2,0\t-task \"T1\" -state Off -motion FALSE -change FALSE");
+  EXPECT_EQ(FormatTaskPanel(panel, middle, SoftwareLevel::Older),
+            L"-noelts,all,mark,cc 1,0,2,0\t-task \"T1\" -state Off -motion FALSE");
+}
+
 TEST(TaskPanelText, AnEmptyPageIsTheHeaderAlone) {
   const TaskPanel panel = PanelOf(3);
   // A mark equal to the number of tasks is valid. The header counts the elements of the page, so
   // it says 0 although the panel holds three tasks.
   EXPECT_EQ(FormatTaskPanel(panel, panel.Page(3, 2, 5), SoftwareLevel::Newest), L"-noelts,all,mark,cc 0,1,3,0");
+}
+
+// The change count belongs to the panel, the change field to a single task.
+TEST(TaskPanelText, PagesCarryTheChangeCountOfThePanel) {
+  TaskPanel panel = PanelOf(3);
+  ASSERT_EQ(panel.Select(L"T0", Selection::Off, true), SelectOutcome::Changed);
+  EXPECT_EQ(FormatTaskPanel(panel, panel.Page(0, 1, 5), SoftwareLevel::Newest),
+            L"-noelts,all,mark,cc 1,0,1,1\t-task \"T0\" -state Off -motion TRUE -change TRUE");
+  // The changed task is not on this page, but the count is.
+  EXPECT_EQ(FormatTaskPanel(panel, panel.Page(2, 1, 5), SoftwareLevel::Newest),
+            L"-noelts,all,mark,cc 1,1,3,1\t-task \"T2\" -state On -motion FALSE -change FALSE");
+  ASSERT_EQ(panel.Select(L"T0", Selection::On, false), SelectOutcome::Changed);
+  EXPECT_EQ(FormatTaskPanel(panel, panel.Page(0, 1, 5), SoftwareLevel::Newest),
+            L"-noelts,all,mark,cc 1,0,1,2\t-task \"T0\" -state On -motion TRUE -change FALSE");
+}
+
+TEST(TaskPanelText, PagesReadInTurnGiveTheWholePanel) {
+  for (const int tasks : {0, 1, 5, 8, 11}) {
+    for (const std::int32_t noElts : {-1, 0, 1, 3}) {
+      SCOPED_TRACE(::testing::Message() << tasks << " tasks, noelts " << noElts);
+      const TaskPanel panel = PanelOf(tasks);
+      const std::vector<TaskPanelPage> pages = ReadInPages(panel, noElts);
+      std::size_t delivered = 0;
+      std::wstring elements;
+      for (const TaskPanelPage& page : pages) {
+        EXPECT_EQ(page.first, delivered);  // no gap and no overlap
+        delivered += page.count;
+        elements += ElementsOf(FormatTaskPanel(panel, page, SoftwareLevel::Newest));
+      }
+      EXPECT_TRUE(pages.back().all);
+      EXPECT_EQ(delivered, panel.Tasks().size());
+      EXPECT_EQ(elements, ElementsOf(FormatWholeTaskPanel(panel, SoftwareLevel::Newest)));
+    }
+  }
 }
 
 TEST(TaskPanelSelect, CountsChangesOnly) {
